The question asked before an import or a restore names only the first ten accounts in the file and gives the rest as a number. If the logged-in user's account was made later, its name is missing from the list, although it is the one that matters most to that user. It should be among the names shown, without making the list longer or changing the counts.

`summarizeStagedImport` fills `accountNames` from `held.accountOwners.mid(0, kNamesShown)`, and `kNamesShown` is 10. The owners come in the order their accounts were made, so the choice depends only on age. The function also receives `owner`, but this loop ignores it. Both callers, the import in the Options tab and the restore from a backup, pass the logged-in user's `UserNameCipher` there, so the value needed to choose better is already at hand.

Take a file with 13 accounts in which the user's is the 12th. Today the names are those of accounts 1 to 10, and the remaining three, the user's among them, are only counted. Someone about to replace a whole database wants to confirm that their own account is in the incoming file, and this list does not tell them. With the change, the names are those of accounts 1 to 9 and 12, and the three accounts left to the count are 10, 11 and 13. If the user's account is the 4th, the result is accounts 1 to 10 both before and after.

I make the choice in a small helper, `ownersShown`, which works on the stored owner values before any name is decrypted. The alternative is to have `importDetails` compare the user name with the finished names, but those have been through `shownName` and may read "(unreadable)", so a comparison there could miss the account. Raising `kNamesShown` would only move the limit and make the message box longer. Appending the user's account as an eleventh name would make the list's length vary for no benefit. Replacing the last of the ten keeps the length fixed, and because the user's account was made after the nine before it, the names still stand in the order the accounts were made.

The boundary needs care. `indexOf` counts from 0, so a place of 9 is the tenth account, which is already listed, and a place of 10 is the first one left out. The test is therefore `place >= kNamesShown`. When it holds, there are at least eleven owners, so `shown` has ten elements and `shown.last()` is safe even though an empty file would give an empty list. An owner without an account gives -1 and leaves the first ten as they are. `summary.accounts` still takes the size of the full owner list, so the number of further accounts stays correct. The header describes `accountNames` as "the first few", which becomes slightly loose for this one case; the field's type and use do not change.

A test should stage a file with 13 accounts and summarize it for the 12th owner, expecting ten names with that account's last, the tenth account's name absent, and `accounts` equal to 13. The 10th and 11th owners pin down both sides of the boundary: the first leaves the list unchanged, and the second takes the last place. An owner that is not in the file should still give the first ten names, and a file with two accounts should list both in their order.

@@ -86,6 +86,21 @@
 
 constexpr int kNamesShown = 10;
 
+// The owners whose accounts the question names, in the order the accounts were made: the first
+// kNamesShown, except that `owner` takes the last place when its account comes after them. The
+// list never grows past kNamesShown, so the message stays as short as before.
+QStringList ownersShown(const QStringList& owners, const QString& owner) {
+    QStringList shown = owners.mid(0, kNamesShown);
+    // Example: with 13 accounts, the user's own being the 12th, the names are those of accounts
+    // 1 to 9 and 12, and " and 3 more" stands for 10, 11 and 13.
+    const qsizetype place = owners.indexOf(owner);
+    // -1 (no such account) and a place among the first kNamesShown both leave the list as it is.
+    if (place >= kNamesShown) {
+        shown.last() = owner;
+    }
+    return shown;
+}
+
 // An account's name as the question shows it; a value that is no cipher text of ours is never
 // handed to the cipher, which would complain in a message box of its own.
 QString accountName(const QString& owner) {
@@ -106,9 +121,9 @@
     }
     ImportSummary summary;
     const DatabaseContents& held = contents.value();
-    // mid takes at most the first kNamesShown owners; accounts still counts them all so
-    // importDetails can say how many more there are.
-    for (const QString& account : held.accountOwners.mid(0, kNamesShown)) {
+    // At most kNamesShown accounts are named, the given owner's among them when the file holds it;
+    // accounts still counts them all so importDetails can say how many more there are.
+    for (const QString& account : ownersShown(held.accountOwners, owner)) {
         summary.accountNames.append(accountName(account));
     }
     summary.accounts = held.accountOwners.size();
